The card visit tests compare stored cards by number, so a cancel or a quit that keeps the wrong card, or damages its texts, still passes as long as one card is left. The visit also always starts from a folder of one card, so deleting a card while another remains goes untested, and so does cancelling changes to an existing card. The storage checks should tell which cards remain, with both sides. A visit should be able to start with more cards, and those two situations should be covered. Existing checks must not get weaker.

The storage helper `storedCards()` reloads the library, takes folder 0 and returns `folder->cards->size()`, or 0 when the folder has no card list. Its callers compare that number with `1u` or `0u`. The reload is the valuable part, because it ignores cards held only in memory. The return value is the weak part, because a number says nothing about which card is in the list.

This matters most where the tests guard against a leftover new card. The first test types "perro" into a new card and cancels. Suppose the cancel removed the stored card and kept the new one. Storage would then hold one card with front "perro" and an empty back, the helper would return 1, and the comparison with `1u` would pass. The progress label would probably read "1/1" as well, so it would not expose the mistake either.

I therefore want the helper to return the cards themselves as text, one string per card with front and back joined by " / ". In the faulty case above it gives a list holding "perro / ", which differs from the expected list holding "casa / house", so the check fails. In the correct case both lists hold "casa / house" and the check passes. An empty folder, or one without a card list, gives an empty list, which takes over the role of 0.

I considered keeping the count and adding a second helper for the contents. Each test would then have to call both, or choose one, and the weaker one would stay available for new tests. Comparing whole lists already includes the count, because lists of different lengths are never equal. Every present comparison with `1u` thus becomes stricter, the one with `0u` stays as strict as it was, and none is lost. A vector of strings also prints readably when a googletest comparison fails, which a vector of `CardPtr` would not, since it would show pointers and not the cards' texts.

The second limit is the fixture. Its constructor hard-codes a `CardList` with the single card casa/house, so a test that needs two cards would have to add one through the screens first, or repeat the whole setup. The smallest opening is a constructor parameter for the cards, with the present single card as its default. The `TEST_F(CardVisit, ...)` cases still construct the fixture without arguments and start from the same folder. A small derived fixture passes two cards, casa/house and gato/cat.

The order of work inside the constructor has to stay as it is. The harness is a member, so it and the running `SaveData` exist before the constructor body runs. The folder is then added, filled and saved, and the folders panel is opened afterwards so that its list has the row to tap. The cards passed in are plain shared records that need no scene, so building them before the harness exists is harmless. Only the source of the list changes.

For the two-card delete I do not want to assume which card the viewer shows first. It is probably the first one, but that is a separate question from whether Delete removes the right card. The test reads the front from the editor's input field, asserts that it is "casa" or "gato", and derives the expected survivor from it. If the editor shows "casa", storage must end up with just "gato / cat", and if it shows "gato", with just "casa / house". A delete that removed the other card would leave one card in either case, so a count could not catch it.

That test also pins down where the user lands. The existing delete case says that the folders appear when the last card is gone, so with a card left the viewer should come back, with the editor and the folders hidden and the progress at "1/1". I make these screen checks before reading storage. The helper replaces the loaded tree and `currentFolder`, and I want the screens judged on the state the app itself produced.

The cancelled edit is the counterpart of the cancelled new card. The test opens the stored card, types "perro" into the front field and cancels. Without a further check it could pass simply because the typing never reached the field, so it first expects the field to differ from "casa". I compare for difference and not for an exact result, because whether typing replaces the text or inserts into it is the input field's business and not the subject of this test.

After the cancel, the same test opens the editor again and expects "casa" in the field, and only then reads storage. The order is deliberate here too. Reading storage first would reload the library and could hide a card that was changed in memory but never saved. With the editor opened first, both faults have a check of their own: a change left in memory shows in the field, and a change that was written shows in the stored list.

The existing cancel test gains one related check. When it opens the editor on the stored card after cancelling the new one, the title and the Delete button say that the editor is in its editing mode, but not which texts it holds. The field was last used for "perro", so expecting "casa" there shows that nothing typed for the dropped card is carried over.

The rest follows from the changed return type. The quit, double tap and delete cases compare against the list of the untouched card or an empty list, and the comments that speak of counting are reworded to speak of cards. The file also includes `<vector>` for the list and `<utility>` for `std::move`. I leave out a successful save of a new card with a front alone, because whether the editor accepts a card with an empty back still has to be checked.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/SaveData.h"
 #include "platform/scene/Application.h"
@@ -18,26 +20,38 @@
 // Frames to run after a tap that changes panels, before the new panel is checked or used.
 constexpr int fadeFrames = 40;
 
+// Cards as "front / back", in the folder's order.
+using Texts = std::vector<std::string>;
+// What storage holds while the visit's one card is untouched.
+const Texts casaOnly{"casa / house"};
+
+CardPtr makeCard(std::string front, std::string back) {
+    return std::make_shared<Card>(Card{.front = std::move(front), .back = std::move(back)});
+}
+
 // The cards of the folder as stored: what a restart would find.
-std::size_t storedCards() {
+Texts storedCards() {
     // Reads the library again, so cards held only in memory do not count. currentFolder is then
     // set to the folder just loaded, so that the app does not go on with the object from before
-    // the reload. A folder without a card list counts as 0, but there must be a folder.
+    // the reload. A folder without a card list reads as no cards, but there must be a folder.
     SaveData::instance->refreshLoadedData();
     const FolderPtr folder = SaveData::instance->folders.at(0);
     SaveData::instance->currentFolder = folder;
-    return folder->cards ? folder->cards->size() : 0;
+    Texts texts;
+    if (folder->cards)
+        for (const CardPtr& card : *folder->cards)
+            texts.push_back(card->front + " / " + card->back);
+    return texts;
 }
 
-// The viewer open on a stored folder of one card.
+// The viewer open on a stored folder: of one card, unless a derived fixture passes others.
 class CardVisit : public ::testing::Test {
 protected:
     // The app member already exists here, so the folder is put into its running SaveData and
     // stored. The folders panel is opened after that, so its list has the row that the tap needs.
-    CardVisit() {
+    explicit CardVisit(CardList cards = CardList{makeCard("casa", "house")}) {
         SaveData::instance->addFolder("Words");
-        SaveData::instance->folders.at(0)->cards =
-            std::make_shared<CardList>(CardList{std::make_shared<Card>(Card{.front = "casa", .back = "house"})});
+        SaveData::instance->folders.at(0)->cards = std::make_shared<CardList>(std::move(cards));
         SaveData::instance->saveData();
         PanelManager::instance->openFolders();
         app.step(fadeFrames);
@@ -45,6 +59,12 @@
         app.step(fadeFrames);
     }
     testing::Harness app;
+};
+
+// The same visit with a second card, so that one is left after a delete.
+class TwoCardVisit : public CardVisit {
+protected:
+    TwoCardVisit() : CardVisit(CardList{makeCard("casa", "house"), makeCard("gato", "cat")}) {}
 };
 
 TEST_F(CardVisit, ANewCardIsTitledSoHasNoDeleteAndACancelTakesItBack) {
@@ -59,13 +79,33 @@
     // The count is back to one card, so cancelling also took the typed card out of the viewer and
     // not just out of storage.
     EXPECT_EQ(app.text(viewer + "Content/lower container/Text card progress"), "1/1");
-    EXPECT_EQ(storedCards(), 1u);
+    EXPECT_EQ(storedCards(), casaOnly);
 
-    // Editing a stored card offers Delete again under its own title.
+    // Editing a stored card offers Delete again under its own title, and the field shows that
+    // card and not what was typed for the cancelled one.
     app.tap(viewer + "Filters/Upper buttons/Button edit");
     app.step(fadeFrames);
     EXPECT_EQ(app.text(editor + "Title bar/Text title"), "Edit card");
     EXPECT_TRUE(app.isVisible(editor + "Content/Button delete"));
+    EXPECT_EQ(app.text(editor + "Content/InputField front"), "casa");
+}
+
+TEST_F(CardVisit, ACancelledEditKeepsTheCardAsItWas) {
+    app.tap(viewer + "Filters/Upper buttons/Button edit");
+    app.step(fadeFrames);
+    app.type(editor + "Content/InputField front", "perro");
+    // The typing did reach the field, so the cancel has something to drop.
+    EXPECT_NE(app.text(editor + "Content/InputField front"), "casa");
+    app.tap(editor + "Title bar/Button cancel");
+    app.step(fadeFrames);
+    EXPECT_TRUE(app.isVisible(viewer));
+
+    // The editor is opened again before storage is read, because that read reloads the library
+    // and would hide a card changed only in memory.
+    app.tap(viewer + "Filters/Upper buttons/Button edit");
+    app.step(fadeFrames);
+    EXPECT_EQ(app.text(editor + "Content/InputField front"), "casa");
+    EXPECT_EQ(storedCards(), casaOnly);
 }
 
 TEST_F(CardVisit, QuittingWhileAddingACardLeavesNoBlankCardStored) {
@@ -75,7 +115,7 @@
     // Raises the quit event while the editor is still open with typed text. That text was never
     // saved, so the new card must not be left behind.
     plat::Application::ON_QUIT.raise();
-    EXPECT_EQ(storedCards(), 1u);
+    EXPECT_EQ(storedCards(), casaOnly);
 }
 
 TEST_F(CardVisit, ADoubleTapOnAddSavesNoBlankCard) {
@@ -89,7 +129,7 @@
     app.step(fadeFrames);
     EXPECT_TRUE(app.isVisible(viewer));
     EXPECT_EQ(app.text(viewer + "Content/lower container/Text card progress"), "1/1");
-    EXPECT_EQ(storedCards(), 1u);
+    EXPECT_EQ(storedCards(), casaOnly);
 }
 
 TEST_F(CardVisit, DeleteAsksFirstAndTheLastCardGoneShowsTheFolders) {
@@ -101,15 +141,15 @@
     // A no changes nothing: the card stays stored and the editor stays open, so Delete can be
     // tapped again below.
     app.tap(confirm + "Button no");
-    EXPECT_EQ(storedCards(), 1u);
+    EXPECT_EQ(storedCards(), casaOnly);
     EXPECT_TRUE(app.isVisible(editor));
 
     app.tap(editor + "Content/Button delete");
     app.tap(confirm + "Button yes");
     app.step(fadeFrames);
-    // The count is read from folder 0, so this also shows that the folder itself is still there
+    // The cards are read from folder 0, so this also shows that the folder itself is still there
     // without its last card.
-    EXPECT_EQ(storedCards(), 0u);
+    EXPECT_EQ(storedCards(), Texts{});
     EXPECT_TRUE(app.isVisible(folders));
     EXPECT_FALSE(app.isVisible(viewer));
     EXPECT_FALSE(app.isVisible(editor));
@@ -118,5 +158,25 @@
     EXPECT_EQ(PanelManager::instance->mode, PanelManager::Mode::FoldersView);
 }
 
+TEST_F(TwoCardVisit, DeleteTakesTheCardInTheEditorAndTheViewerShowsTheOther) {
+    app.tap(viewer + "Filters/Upper buttons/Button edit");
+    app.step(fadeFrames);
+    // Whichever card the viewer opened on, that one must go and the other must stay.
+    const std::string shown = app.text(editor + "Content/InputField front");
+    ASSERT_TRUE(shown == "casa" || shown == "gato") << shown;
+    const Texts other{shown == "casa" ? "gato / cat" : "casa / house"};
+
+    app.tap(editor + "Content/Button delete");
+    ASSERT_TRUE(app.isVisible(confirm));
+    app.tap(confirm + "Button yes");
+    app.step(fadeFrames);
+    // A card is left, so the visit goes on in the viewer and not in the folders.
+    EXPECT_TRUE(app.isVisible(viewer));
+    EXPECT_FALSE(app.isVisible(editor));
+    EXPECT_FALSE(app.isVisible(folders));
+    EXPECT_EQ(app.text(viewer + "Content/lower container/Text card progress"), "1/1");
+    EXPECT_EQ(storedCards(), other);
+}
+
 } // namespace
 } // namespace vendrel
